The cave test for the ball ends without releasing the scripted Left, Right and Z keys, so a held key or an unread press can reach later tests in the same process. It should leave those keys up with no presses waiting, even when an assertion stops it early.

The cave test steers the ball through Press, which scripts key events and then calls PollEvents. The test closes with EXPECT_EQ on the path hash and does nothing to the keyboard afterwards. Whatever combination the last run pressed therefore stays down, and the presses stay in the hit counts, because KeyHit counts presses since the last read of that key. This input state is global to the process, so the next test that reads KeyDown or KeyHit can get an answer that belongs to this one. An early exit is worse: the loops probably contain a fatal assertion, and if it fires under held Right, Right is still down when the function returns.

A call to Press(0) after EXPECT_EQ would cover only the normal end, since a fatal gtest assertion returns from the function at once. A small local object whose destructor does the cleanup covers both exits. A fixture with TearDown would do so too, but it would turn the suite into TEST_F for the sake of two calls. I construct the object first in the test, before any key is scripted.

Releasing the keys is not enough on its own, because a released key keeps its hit count. The destructor therefore calls Press(0) and then ForgetInput, which drops hit counts and typed characters without pumping again. FlushInput would also work, but Press has just pumped. The cleanup runs after the hash comparison, so it cannot affect the paths, and the expected hash stays as it is.

A short second test should pin this down. It starts from Press(0), presses all three keys with Press(7) inside a scope, checks that they read as down, and leaves the scope. With no cleanup, KeyDown(VK_LEFT) would still be true there and KeyHit(VK_LEFT) would be at least 1. With the cleanup, KeyDown is false and KeyHit is 0 for Left, Right and Z. The check that the keys are down inside the scope matters, because otherwise the test could pass without any key having been pressed.

@@ -44,7 +44,17 @@
   PollEvents();
 }
 
+// Lets go of the keys and forgets their presses when a test ends, also when
+// an assertion ends it early, so the tests that follow see none of them.
+struct KeysReleasedAtEnd {
+  ~KeysReleasedAtEnd() {
+    Press(0);
+    ForgetInput();
+  }
+};
+
 TEST(BallInCaves, NeverMovesSidewaysIntoRockAndOtherwiseKeepsItsPath) {
+  KeysReleasedAtEnd release;
   SetDefaultControls();
   uint64_t paths = 14695981039346656037u;  // FNV-1a over the map positions
   for (int cave = 0; cave < Caves; cave++) {
@@ -75,4 +85,17 @@
   EXPECT_EQ(paths, PathsOfTheOtherRuns);
 }
 
+TEST(BallInCaves, LeavesNoKeyHeldAndNoPressWaiting) {
+  Press(0);
+  {
+    KeysReleasedAtEnd release;
+    Press(7);
+    EXPECT_TRUE(KeyDown(VK_LEFT) && KeyDown(VK_RIGHT) && KeyDown('Z'));
+  }
+  for (int vk : {int(VK_LEFT), int(VK_RIGHT), int('Z')}) {
+    EXPECT_FALSE(KeyDown(vk)) << "key " << vk;
+    EXPECT_EQ(KeyHit(vk), 0) << "key " << vk;
+  }
+}
+
 }  // namespace
